The string table tests check only numbers that have a text, read through a loader that always has room. What the loader does otherwise is documented but not pinned: a number or language without text, a caller's buffer that is too short, the order and lookup of the blocks, a part index beyond the list, and a second list loaded into the same object. A regression there would go unnoticed. Please cover these cases. The decoding of the raw blocks should also stop at a damaged entry and say which one it is, instead of reading past the block.

The tests decode the raw blocks themselves and compare the result with what the loader returns. That comparison covers only half of what the loader promises. `WalkTables` stores an entry only when its length is above zero, and the comment in `LoaderReturnsEveryEntryWhole` admits that numbers with empty entries are not tried. If the loader answered such a number with a neighbour's text, that test would still pass.

The headers promise more than the happy path. `LoadStringLang` copies at most `bufferLength - 1` characters, terminates them and returns the count, or 0 when the string is missing or empty. It also tries no other language. `ProgramStringBlocks` is documented as sorted by language and then number, and `FindStringBlock` returns `nullptr` when there is no matching block. `CMultiLangStringParts::Part` throws `std::out_of_range`, and `Load` replaces the text but appends the parts. I want a check for each of these promises.

The blank numbers have to come from the walk, because only the raw blocks say which numbers are empty. I let `WalkTables` return a small struct with two members: `texts`, which is the map it returns today, and `blanks`, which lists the empty numbers per language. Storing empty strings in the existing map would be shorter, but it would change the meaning of the set comparison and of the count that must exceed 100. With separate members, those two tests only need to take `texts`, and their checks stay as they are.

Once the walk records blanks, it matters what it does with a damaged block. Today `EXPECT_LT(p, end)` and `EXPECT_LE(length, ...)` report a problem, but execution continues and the code reads anyway. Take a block of five units 0, 0, 5, 'O', 'K'. Entry 2 claims five units where two remain, so the check fails, and then `std::u16string(p, length)` still reads three units beyond the block. The next turn of the loop dereferences a pointer that is already past the end.

With the new code the same block gives entries 0 and 1 as blanks, then one failure that names the block and entry 2, and the loop stops. The closing comparison of `p` with `end` fails as well, since `p` still stands on the 'O'. No invented text or blank number reaches the other tests. I use `ADD_FAILURE` with `break` because the fatal gtest assertions need a function that returns void, and `WalkTables` returns a value. Every condition that fails today still fails.

For numbers without text I want one helper, `ExpectNoText`, because the same three observations apply in several situations. It expects 0 from `LoadStringLang`. It then fills a `CMultiLangString` with "Internal Sensor", loads the blank number into it, and expects `false` and an empty string. Starting from a filled object matters: an empty one would hide a `LoadString` that returns early and leaves the old text in place.

I do not check the buffer's content for a missing string. The header says that a copied text is terminated and that a missing one returns 0, but it does not clearly say that the buffer is written in the second case. A test should not settle a question that the declaration leaves open, so only the return value is checked there. For the same reason the smallest buffer I try has room for two characters, so that there is always something to copy.

A table might contain no blank entries at all, and then the loop over `blanks` would check nothing. I therefore also try one number per language that is certain to have no text, namely the highest number with a text plus 16. If the highest number were 98, which lies in block 7, the extra number would be 114 in block 8. No number above the highest has a text, so that block is either absent or blank at that place. Deriving the number avoids a fixed value that a later string could occupy.

For languages I choose 2057 and 1046. They share their primary language with 1033 and 2070, so a loader that matched only the low ten bits would wrongly answer for them. The first test expects exactly four tables and requires each of the four in `kLanguages`, so neither of these two can have one. I put them in a constant next to `kLanguages`, so that whoever adds a table sees both lists together.

The block order deserves its own test, since a lookup by language and number probably relies on it. I compare each block with its predecessor as a pair of language and number and require a strict rise, which also rules out the same block occurring twice. The maps in `WalkTables` would silently merge such a duplicate. Each block must then be found by `FindStringBlock` with the same data and size. I compare the data pointers inside `EXPECT_TRUE`, because the blocks are not terminated and gtest might print a `char16_t` pointer as text on failure. Block number 0 must not be found, because numbering starts at `id / 16 + 1`.

For the cut I use a text that is already pinned, "Internal Sensor" with 15 characters. A buffer length of 9 must give "Internal" and return 8. A length of 15 must lose the final letter and return 14, while 16 is the first length that holds the whole text. The buffer is filled with '#' beforehand, so the test can check the terminator and also that nothing beyond the stated length was written. No test calls `LoadStringLang` directly with a short buffer today, so an off-by-one error there could pass unnoticed.

`LoaderReturnsEveryEntryWhole` gains the matching check for every text: a buffer of exactly its length plus one must take it without a cut. This costs one extra call per string and covers long texts as well as short ones. The existing comparison through `CMultiLangString` stays.

For the parts, the period list has 11 of them in every language, so `Part(11)` is the first index that must throw, and the check fits directly behind the count. The appending behaviour is easy to break by accident, because clearing the parts in `Load` would look like a tidy-up. Loading the German period list and then the temperature list must give 13 parts, with "Gestern" still at index 2, the two units at 11 and 12, and `Text()` holding only the second list. I use two different lists because loading the same one twice could not show that the text was replaced.

The comment at the top of the file says that three tests work on the map and that the last one uses the loader classes alone, which stops being true, so I rewrite it. The only other supporting change is in the includes: `<algorithm>` for `std::min`, `<stdexcept>` for `std::out_of_range` and `<utility>` for the pairs. All new expectations follow from the documented behaviour or from texts that the tests already pin, so I expect them to hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the string tables built into the program, held as length-prefixed blocks per language.
- * WalkTables decodes the raw blocks into a map from language to number to text, and three of the
- * tests work on that map: one compares the sets of numbers, one compares format conversions, list
- * lengths and tips with the English text, and one reads the strings back through CMultiLangString.
- * The last test goes through the loader classes alone and pins texts, part counts and tip lengths.
+ * WalkTables decodes the raw blocks into the texts and the blank numbers of each language. Two
+ * tests compare the texts with the English ones: the sets of numbers, then format conversions,
+ * list lengths and tips. Two more read the texts and the blank numbers back through the loader.
+ * The others do without the walk: they check the order and the lookup of the blocks, and pin
+ * texts, part counts, tip lengths, the cut for a short buffer and the loading of a second list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartDialogIds.h"
@@ -25,20 +29,41 @@
 // in the table count that the first test expects.
 const LANGID kLanguages[] = {1031, 1033, 1036, 2070};
 
-// Every non-empty entry of every block, walked as the loader walks them.
-std::map<LANGID, std::map<UINT, std::u16string>> WalkTables() {
-  std::map<LANGID, std::map<UINT, std::u16string>> tables;
+// Languages without a table that share the primary language of 1033 and 2070. The loader must not
+// answer for them with the table of their relative.
+const LANGID kAbsentLanguages[] = {2057, 1046};
+
+// The entries by language: the texts under their numbers, and the numbers whose entry is empty.
+struct Tables {
+  std::map<LANGID, std::map<UINT, std::u16string>> texts;
+  std::map<LANGID, std::vector<UINT>> blanks;
+};
+
+// Every entry of every block, walked as the loader walks them.
+Tables WalkTables() {
+  Tables tables;
   for (const auto& block : TesselStrings::ProgramStringBlocks()) {
     const char16_t* p = block.data;
     const char16_t* end = block.data + block.size;
     for (unsigned entry = 0; entry < 16; ++entry) {
-      EXPECT_LT(p, end);
+      // A damaged block is left at the first entry that does not fit, so nothing behind it is read.
+      if (p >= end) {
+        ADD_FAILURE() << "block " << block.number << " of " << block.language << " ends before entry " << entry;
+        break;
+      }
       // An entry is one unit with the length, then that many units of text with no terminator. The
       // units 0, 0, 2, 'O', 'K' make entries 0 and 1 empty and entry 2 "OK"; in block 7 that is
       // number (7 - 1) * 16 + 2 = 98.
       std::size_t length = *p++;
-      EXPECT_LE(length, static_cast<std::size_t>(end - p));
-      if (length > 0) tables[block.language][(block.number - 1u) * 16 + entry] = std::u16string(p, length);
+      if (length > static_cast<std::size_t>(end - p)) {
+        ADD_FAILURE() << "block " << block.number << " of " << block.language << " ends inside entry " << entry;
+        break;
+      }
+      const UINT id = (block.number - 1u) * 16 + entry;
+      if (length > 0)
+        tables.texts[block.language][id] = std::u16string(p, length);
+      else
+        tables.blanks[block.language].push_back(id);
       p += length;
     }
     // Sixteen entries must use up the block exactly; a wrong length in one of them shifts all that
@@ -90,7 +115,7 @@
 }
 
 TEST(StringTables, AllFourLanguagesHoldTheSameNumbers) {
-  auto tables = WalkTables();
+  auto tables = WalkTables().texts;
   ASSERT_EQ(tables.size(), 4u);
   const auto& english = tables[1033];
   // Four tables that had shrunk alike would still agree with each other.
@@ -110,7 +135,7 @@
 }
 
 TEST(StringTables, TranslationsKeepConversionsAndListLengths) {
-  auto tables = WalkTables();
+  auto tables = WalkTables().texts;
   for (const auto& [id, englishText] : tables[1033]) {
     std::wstring english = Wide(englishText);
     // Translations are compared with the English kinds, so ruling out '?' here rules it out for
@@ -132,13 +157,58 @@
 }
 
 TEST(StringTables, LoaderReturnsEveryEntryWhole) {
-  auto tables = WalkTables();
-  for (const auto& [language, table] : tables)
+  const Tables tables = WalkTables();
+  for (const auto& [language, table] : tables.texts)
     for (const auto& [id, text] : table) {
-      // Numbers with empty entries are not tried, as the walk leaves them out.
+      const std::wstring whole = Wide(text);
       CMultiLangString s(language, id);
-      EXPECT_EQ(s, Wide(text)) << id << " in " << language;
-    }
+      EXPECT_EQ(s, whole) << id << " in " << language;
+      // Room for the text and its terminator is enough, so nothing may be cut here.
+      std::vector<wchar_t> buffer(whole.size() + 1, L'#');
+      const int copied = LoadStringLang(language, id, buffer.data(), static_cast<int>(buffer.size()));
+      EXPECT_EQ(copied, static_cast<int>(whole.size())) << id << " in " << language;
+      EXPECT_EQ(std::wstring(buffer.data(), whole.size()), whole) << id << " in " << language;
+      EXPECT_EQ(buffer.back(), L'\0') << id << " in " << language;
+    }
+}
+
+// Starts from a filled text, so a load that leaves the old one in place fails.
+void ExpectNoText(LANGID language, UINT id) {
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(LoadStringLang(language, id, buffer, 8), 0) << id << " in " << language;
+  CMultiLangString s(1033, StringIds::IDS_INTERNAL_SENSOR);
+  EXPECT_FALSE(s.LoadString(language, id)) << id << " in " << language;
+  EXPECT_TRUE(s.empty()) << id << " in " << language;
+}
+
+TEST(StringTables, NumbersWithoutTextLoadAsEmpty) {
+  const Tables tables = WalkTables();
+  for (const auto& [language, ids] : tables.blanks)
+    for (UINT id : ids) ExpectNoText(language, id);
+  // 16 above the highest number with a text is one block further on, and that block is absent or
+  // blank at this place.
+  for (const auto& [language, table] : tables.texts) ExpectNoText(language, table.rbegin()->first + 16);
+  for (LANGID language : kAbsentLanguages) ExpectNoText(language, StringIds::IDS_INTERNAL_SENSOR);
+}
+
+TEST(StringTables, BlocksAreSortedAndFound) {
+  const TesselStrings::StringBlock* previous = nullptr;
+  for (const auto& block : TesselStrings::ProgramStringBlocks()) {
+    // Strictly rising, so the same block can't occur twice either; the walk would merge the two.
+    if (previous) {
+      EXPECT_LT(std::make_pair(previous->language, previous->number), std::make_pair(block.language, block.number));
+    }
+    previous = &block;
+    const TesselStrings::StringBlock* found = TesselStrings::FindStringBlock(block.language, block.number);
+    ASSERT_NE(found, nullptr) << "block " << block.number << " of " << block.language;
+    // Not EXPECT_EQ, which may print the data as a terminated text.
+    EXPECT_TRUE(found->data == block.data) << "block " << block.number << " of " << block.language;
+    EXPECT_EQ(found->size, block.size) << "block " << block.number << " of " << block.language;
+  }
+  // Block numbers start at 1.
+  for (LANGID language : kLanguages) EXPECT_EQ(TesselStrings::FindStringBlock(language, 0), nullptr) << language;
+  for (LANGID language : kAbsentLanguages)
+    EXPECT_EQ(TesselStrings::FindStringBlock(language, StringIds::IDS_INTERNAL_SENSOR / 16 + 1), nullptr) << language;
 }
 
 }  // namespace
@@ -177,6 +247,7 @@
     EXPECT_EQ(CMultiLangString(language, StringIds::IDS_PANE_DATASETS), std::wstring(150, L' ')) << language;
     CMultiLangStringParts periods(language, ChartPropertiesIds::IDC_PERIOD_LIST);
     EXPECT_EQ(periods.PartCount(), 11u) << language;
+    EXPECT_THROW(periods.Part(11), std::out_of_range) << language;
     // Toolbar tooltips hold at most 79 characters after the line break.
     for (UINT command : {32814u, 32786u, 32785u, 32816u, 32794u, 57664u, 32775u}) {
       CMultiLangString text(language, command);
@@ -195,4 +266,30 @@
   EXPECT_EQ(german.Part(6), L"Heute");
 }
 
+TEST(StringTables, ShortBufferCutsTheText) {
+  const std::wstring whole = L"Internal Sensor";
+  // 16 is the first length that holds all 15 characters and the terminator.
+  for (int length : {2, 9, 15, 16, 20}) {
+    std::wstring buffer(24, L'#');
+    const std::size_t expected = std::min<std::size_t>(length - 1, whole.size());
+    EXPECT_EQ(LoadStringLang(1033, StringIds::IDS_INTERNAL_SENSOR, buffer.data(), length), static_cast<int>(expected))
+        << length;
+    EXPECT_EQ(buffer.substr(0, expected), whole.substr(0, expected)) << length;
+    EXPECT_EQ(buffer[expected], L'\0') << length;
+    // Nothing is written beyond the length that was passed.
+    EXPECT_EQ(buffer.substr(length), std::wstring(24 - length, L'#')) << length;
+  }
+}
+
+TEST(StringTables, SecondLoadAppendsPartsAndReplacesText) {
+  CMultiLangStringParts parts(1031, ChartPropertiesIds::IDC_PERIOD_LIST);
+  parts.Load(1031, OptionsIds::IDC_TEMPERATURE);
+  EXPECT_EQ(parts.Text(), L"\u00b0C;\u00b0F");
+  ASSERT_EQ(parts.PartCount(), 13u);
+  EXPECT_EQ(parts.Part(2), L"Gestern");
+  EXPECT_EQ(parts.Part(11), L"\u00b0C");
+  EXPECT_EQ(parts.Part(12), L"\u00b0F");
+  EXPECT_THROW(parts.Part(13), std::out_of_range);
+}
+
 }  // namespace
